When a user names a symbolic link whose target has been moved, deleted or made unreadable, the refusal gives only the link's own name and the system error. The link itself is plainly there in its folder, so "no such file or directory" is puzzling.

When such a link cannot be looked up or opened, the one-line refusal should also say which file it finally leads to, even through several links, so that the user knows which file to restore. The error code stays the same. Names that are not links, and links that go round in a circle, keep today's message.

ReadPath first calls stat on path_ and later opens the same name. If either call fails, it returns Refuse(SystemError(errno)), and Refuse builds a sentence from rule_.what, the name and the reason. Both stat and open follow symbolic links, so their error usually concerns the file at the end of the chain, while the message names only the link where the chain starts. Nothing in these two failure branches checks whether path_ is a link.

Suppose projects/current.json is a link to v3.json, and v3.json has been deleted. Under the project file rule the user now gets "cannot read the project file projects/current.json: no such file or directory", assuming the usual system text for ENOENT. A folder listing still shows projects/current.json, so the message looks wrong. With the change, the same sentence ends with "(it is a link to projects/v3.json)", which is the name to look for.

The system error stays in front and the link goes after it in parentheses. A replacement sentence such as "the link is broken" would be wrong for EACCES, where the target may exist but cannot be read. Keeping the error text first also means that a caller or test which looks for that text inside the message still finds it. The code remains kHostParamError, because the new path still goes through Refuse.

I follow the chain to its end instead of reporting only the first target. If current.json points to latest.json, and latest.json points to a missing /media/show/v3.json, then naming latest.json would send the user to another link that also seems to exist. The loop calls readlink until it fails, which happens when the name is not a link or cannot be reached, and the name at that point is the useful one. A relative target belongs to the folder of the link that holds it, so I prepend that folder, up to and including the last slash. I do not collapse ".." in the result, because a folder in the path may itself be a link, and removing the components textually could then name a different file.

The walk needs a bound, since a link may point to itself. I stop after 40 links, which is the number Linux follows. A circle, or a chain longer than that, yields an empty string, and the message is then exactly today's. The system's own ELOOP text already describes a circle, and no final file exists to name. A target that fills the 4096-byte buffer may have been cut off, so I treat it as unknown too and do not print half a name. For an ordinary name, the first readlink fails and the result is also empty, so a mistyped path reads as it does now.

The order of calls matters for errno, because readlink overwrites it. The new method therefore takes the error as an int parameter, so the value from stat or open is copied before the chain is walked. The extra system calls happen only after a failure, so a successful read costs nothing more. readlink does not open the target either, which preserves the rule in ReadPath that a device is never opened before it has been checked.

The open branch needs the same treatment as the stat branch. A link to an existing file without read permission passes stat and fails only at open, and there the user needs to know whose permissions to change. The fstat failure just after open stays as it is, because it concerns a descriptor that is already open, not a name. The refusals for folders, pipes and sizes also stay unchanged, since they describe what was found and not a file that could not be reached.

ReadTextFile serves the project file, the subtitle file and the batch table, so all three gain the longer message without any change in their code. A test should pin down a relative link to a missing file, a chain of two links whose second target is absolute, and a link to itself whose message has no link part. It should also check that a plain missing name still has no parentheses after the system error.

@@ -38,6 +38,30 @@
   return text;
 }
 
+// The name a symbolic link finally leads to, through any links on the way: for a link
+// "projects/current.json" to "v3.json", "projects/v3.json". The file need not exist.
+// Empty if the path is not a link, or if its links go round in a circle.
+std::string LinkEnd(const std::string &path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[4096];
+    const ssize_t n = readlink(name.c_str(), target, sizeof target);
+    // Not a link, or nothing there: the chain ends at this name.
+    if (n < 0) return links == 0 ? std::string() : name;
+    // A full buffer may hold only a part of the target.
+    if (static_cast<size_t>(n) == sizeof target) return std::string();
+    std::string next(target, static_cast<size_t>(n));
+    if (next[0] != '/') {
+      // A relative target starts from the folder of the link that holds it.
+      const size_t slash = name.rfind('/');
+      if (slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+    }
+    name = next;
+  }
+  return std::string();
+}
+
 // What a file that is not a regular file is, in words.
 std::string WhatItIs(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
@@ -59,6 +83,14 @@
   Status Refuse(const std::string &why) const {
     const std::string where = standardInput_ ? std::string(" from standard input") : " " + path_;
     return Status::Error("cannot read " + std::string(rule_.what) + where + ": " + why, kHostParamError);
+  }
+
+  // The named file could not be looked up or opened. If the name is a link, the error is about
+  // the file it leads to: say which one that is.
+  Status RefuseName(int error) const {
+    const std::string end = LinkEnd(path_);
+    if (end.empty()) return Refuse(SystemError(error));
+    return Refuse(SystemError(error) + " (it is a link to " + end + ")");
   }
 
   Status CheckSize(unsigned long long bytes) const {
@@ -111,13 +143,13 @@
   Status ReadPath(std::string *text) const {
     // Look before opening: a device is never opened, a pipe never waited on.
     struct stat info {};
-    if (stat(path_.c_str(), &info) != 0) return Refuse(SystemError(errno));
+    if (stat(path_.c_str(), &info) != 0) return RefuseName(errno);
     if (!S_ISREG(info.st_mode)) return Refuse(WhatItIs(info.st_mode));
     Status status = CheckSize(static_cast<unsigned long long>(info.st_size));
     if (!status.ok()) return status;
     // The name may have been given to something else since: what was opened is checked again.
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Refuse(SystemError(errno));
+    if (fd < 0) return RefuseName(errno);
     if (fstat(fd, &info) != 0) {
       status = Refuse(SystemError(errno));
     } else if (!S_ISREG(info.st_mode)) {
